The consumer receipt tests are not isolated from the process and machine that run them. A skipped database test still resets the working folder, but to an empty name. CUPS_SERVER, PRINTER and LPDEST keep the tests' settings after each test ends. If the ESC/POS receipt fails before it opens the FIFO, the test program hangs instead of reporting the error. The check for a leftover print PDF also fails when the temporary folder's own path contains "impressao". Each test should leave the working folder and these variables as it found them, and a failure should be reported promptly and for the right reason.

These are four symptoms of one weakness: the tests for the receipt depend on their surroundings, or alter them, in ways that have nothing to do with the receipt. None of them shows while every test passes on a machine with a database and a plain temporary path. They show when something else goes wrong, which is exactly when a test program should be easiest to read.

The first is the working folder. `SetUp` returns early when the base fixture has skipped or failed, and `previous_folder_` is assigned only after that return. Googletest calls `TearDown` even after a skipped `SetUp`, and `TearDown` is where the folder is restored. Without a database server, outside CI, `previous_folder_` is therefore still the empty string when it is handed back. If the working folder is `/work` before such a test, it is empty afterwards, and every later use of it in the same thread starts from the wrong place.

The smallest cure is to give `previous_folder_` its value where it is declared, from `working_folder()`. Googletest builds a new fixture object for each test, so the value is read just before `SetUp` runs, whichever way `SetUp` ends. In the example above, the skipped test now hands back `/work`. I could make the member optional and have `TearDown` test it, but that adds a branch for a state that need not exist.

The second symptom is the environment. `SetUp` calls `setenv` for `CUPS_SERVER` and `unsetenv` for `PRINTER` and `LPDEST`, and the former values are not kept. If a developer starts the program with `PRINTER=BALCAO`, the variable is gone after the first database test and stays gone for the rest of the process. `CUPS_SERVER` is left pointing at a socket path inside a temporary folder that is removed with its test.

I want the restoration tied to an object's lifetime, because `SetUp` contains an `ASSERT_EQ` and can stop halfway. A small class, `EnvironmentOverride`, remembers the old value, or that there was none, applies the new one and reverses it in its destructor. The distinction between unset and empty matters: a variable that was empty must come back empty, and one that was absent must be unset again. `std::optional<std::string>` expresses both, for the new value as well as the remembered one.

The fixture holds three of these objects as optionals and fills them at the point where the variables are set today. A skipped test never fills them, so it does not touch the environment at all. With `PRINTER=BALCAO` at the start, the variable is absent during the test body, as it is now, and is `BALCAO` again once the fixture is destroyed. The protection against reaching a real printer is unchanged while a test runs.

The third symptom is the most expensive one. The ESC/POS test starts `read_file(fifo)` through `std::async`, and that thread blocks in opening the FIFO until a writer appears. If `Gera_EscPos` returns 0 before opening the destination, for instance because the sale cannot be read, `ASSERT_EQ` leaves the test body. The destructor of a future returned by `std::async` waits for its task, and no writer will ever come. The failure is recorded, but the program stops there until something outside kills it.

Releasing the stuck reader from a cleanup step is possible: the test could open the writing end itself on failure. That would still leave a thread and an ordering to reason about, and it would not help if the receipt were written to another file renamed over the FIFO, because opening the name would then no longer reach the waiting reader. I prefer to remove the wait. `FifoPrinter` creates the FIFO and opens its reading end with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer.

With that end already open, `Gera_EscPos` can open the FIFO for writing without waiting, and the bytes stay in the pipe's buffer after the writer closes. `read_all` then collects them until `read` returns 0 for the end of the data. If nothing was written, the first `read` returns 0 and the result is empty, so the text checks fail instead of hanging. If `Gera_EscPos` returns 0, the assertion prints `danfe.ERROR` and the destructor closes the descriptor.

This relies on the receipt fitting in the pipe's buffer, since nobody reads while it is being written. The buffer is normally 64 KiB on Linux, and this receipt has one item and sends its QR code with the printer's own command by default, so it is probably a few kilobytes at most. A receipt with a large raster image would need that assumption checked again, and I state the limit in the comment on the class. In exchange the test needs no second thread, and `<future>` is no longer needed.

The fourth symptom is in the search for a leftover print file. The loop looks for "impressao" in `entry.path().string()`, which includes every parent folder. `TempFolder` places its folder under `FVN_TEST_TMP` when that is set. With a root of `/tmp/impressao`, an innocent `DANFE-NFCE_PADRAO.rep` matches through its parent and the test fails although nothing was left behind. Looking at `filename()` gives no match for that file, while a leftover such as `impressao-1.pdf` is still caught. The failure message keeps printing the full path, which is what one wants when looking for the file.

No expectation about the receipt is relaxed. The same text patterns still have to hold for the bytes that come through the FIFO, and the leftover check still inspects each entry of the folder. What deserves checking by hand is the behaviour that a passing run does not exercise: a run without a database, after which the working folder should be unchanged, and a forced failure of `Gera_EscPos`, which should end the test at once with its error text.

@@ -3,12 +3,15 @@
 // against a print server that does not exist.
 #include "devices/impressao_danfe.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,19 +74,73 @@
   std::vector<std::pair<std::string, std::string>> previews;
 };
 
+// Gives an environment variable a value for the object's lifetime (no value: the variable is
+// unset), then puts back what was there before.
+class EnvironmentOverride final {
+ public:
+  EnvironmentOverride(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str()); before != nullptr) previous_ = before;
+    assign(value);
+  }
+  ~EnvironmentOverride() { assign(previous_); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// A FIFO in the place of a printer's device node. Its reading end is open from the start, so a
+// writer does not wait for a reader; what is written must fit in the pipe's buffer.
+class FifoPrinter final {
+ public:
+  explicit FifoPrinter(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~FifoPrinter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoPrinter(const FifoPrinter&) = delete;
+  FifoPrinter& operator=(const FifoPrinter&) = delete;
+
+  [[nodiscard]] bool ready() const { return fd_ >= 0; }
+  // The bytes written so far; empty, without waiting, when there are none.
+  [[nodiscard]] std::string read_all() const {
+    std::string out;
+    std::array<char, 4096> buffer{};
+    ssize_t count = 0;
+    while ((count = ::read(fd_, buffer.data(), buffer.size())) > 0) {
+      out.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class Danfe : public testing::DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    previous_folder_ = working_folder();
     // working_file names resolve into the temporary folder from here on; TearDown restores the
     // folder.
     set_working_folder(folder.path().string());
-    // No real printer is ever reached: the print server is a socket that does not exist.
-    ::setenv("CUPS_SERVER", (folder.path() / "no-cups.sock").c_str(), 1);
-    ::unsetenv("PRINTER");
-    ::unsetenv("LPDEST");
+    // No real printer is ever reached: the print server is a socket that does not exist. The
+    // variables get their former values back when the fixture is destroyed.
+    cups_server_.emplace("CUPS_SERVER", folder.file("no-cups.sock"));
+    printer_.emplace("PRINTER", std::nullopt);
+    lpdest_.emplace("LPDEST", std::nullopt);
     // The table runs on the fixture's connection and must be open before sql or single is used.
     table.set_owner(db);
     ASSERT_EQ(table.open(), 1);
@@ -125,7 +182,11 @@
   IMPRESSAO_DANFE danfe{ui};
 
  private:
-  std::string previous_folder_;
+  // Read when the fixture is built, so that TearDown has it even after a skipped SetUp.
+  std::string previous_folder_ = working_folder();
+  std::optional<EnvironmentOverride> cups_server_;
+  std::optional<EnvironmentOverride> printer_;
+  std::optional<EnvironmentOverride> lpdest_;
 };
 
 TEST_F(Danfe, DetailedReceiptOfACashSaleWithChange) {
@@ -305,7 +366,8 @@
   EXPECT_TRUE(ui.previews.empty());
   // The temporary PDF of the print is not left behind.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path().string().find("impressao"), std::string::npos) << entry.path();
+    // The file's name alone: the folders above it depend on where the tests run.
+    EXPECT_EQ(entry.path().filename().string().find("impressao"), std::string::npos) << entry.path();
   }
 }
 
@@ -410,12 +472,12 @@
   ASSERT_GT(sale, 0);
   b.item(sale, {{"cprohistorico", "42"}, {"cdeshistorico", b.text("AÇÚCAR ORGÂNICO – 1KG")}});
   const std::string fifo = folder.file("lp0");
-  // Opening a FIFO for writing blocks until a reader opens it, so the read starts on another
-  // thread first. get() then returns all the bytes written.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto printed = std::async(std::launch::async, [&] { return testing::read_file(fifo); });
+  // Opening a FIFO for writing blocks until a reader opens it, so the reading end is opened
+  // first. The bytes wait in the pipe until read_all() takes them.
+  const FifoPrinter printer(fifo);
+  ASSERT_TRUE(printer.ready());
   ASSERT_EQ(danfe.Gera_EscPos(sale, 0, fifo, OpcoesEscPos{}), 1) << danfe.ERROR;
-  const testing::EscPosPage page = testing::read_escpos(printed.get());
+  const testing::EscPosPage page = testing::read_escpos(printer.read_all());
   std::string text;
   for (const std::string& line : page.lines) text += line + "\n";
   EXPECT_TRUE(has(text, "AÇÚCAR ORGÂNICO \\? 1KG")) << text;  // the dash is not in code page 850
